Each program started by the tests gets exactly the time bound its test chose, which is too tight under an instrumented build, an emulator or a debugger. Let the environment variable SK_TEST_TIMEOUT_SCALE, a factor of at least 1, lengthen these bounds for a whole test run, up to a day. An unusable value should be reported and otherwise ignored. Without the variable, the bounds stay as they are.

The time bound of a started program is fixed in one statement of `spawn_program`: `p.deadline` becomes `now() + opt.timeout_seconds`. Nothing there takes the speed of the run into account. The default of `timeout_seconds` is 30, which is probably generous on an ordinary build but can be short when the program is instrumented or emulated, or when somebody stops it in a debugger. A test then fails because of the clock and not because of the program's behaviour, and the only remedy today is to change the number in the test's source.

How slow a run is depends on the environment and not on any one test, so an environment variable suits it better than another field in `run_options`, which every test would have to fill in. I apply the factor where the deadline is computed. Several tests call `spawn_program` themselves and pass the handle to `finish_program` later, so scaling only inside `run_program` would miss them. Since the deadline is stored in the handle, whoever waits on it gets the longer bound without knowing about the factor.

With `timeout_seconds` at 30 and `SK_TEST_TIMEOUT_SCALE=4`, the present line ignores the variable and sets the deadline 30 seconds ahead; the new one sets it 120 seconds ahead. An unset or empty variable returns the seconds unchanged. I accept only factors of at least 1, because the purpose is to give slow runs more time, and a smaller factor would merely create false timeouts. For `0.5` or `4x` the bound therefore stays at 30 seconds and a message goes to the test's own standard error, so that a typing mistake does not pass silently. The comparison is written as `!(scale >= 1)` so that NaN is rejected as well.

Large factors need care, because the time left is counted in `int` milliseconds, and an `int` of 32 bits holds a little under 25 days of them. I limit the stretched bound to a day, so a factor of 10000 on 30 seconds gives 86400 seconds instead of 300000. A day is ample even for a debugging session. The outer `std::max` ensures that this limit never shortens a bound that a test itself set above a day, and it also leaves a bound of 0 at 0. The helper needs `getenv`, `strtod`, `fprintf`, `std::min` and `std::max`, all from the standard library.

A test should set the variable to 4, start a program with a bound of 30 and check that the `deadline` in the handle lies about 120 seconds after the start. It should also cover an unset variable, a rejected value such as `4x`, and a factor large enough to reach the limit. The variable is read at each start and not remembered, so one test process can go through these cases in turn. The cost is that a bad value prints its message once per started program, which I accept. A test that waits for a timeout on purpose will take correspondingly longer under a factor, and any time limit that the test runner imposes itself probably has to be raised separately.

@@ -27,6 +27,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The seconds a program may run, given the bound its test chose. SK_TEST_TIMEOUT_SCALE, a factor of
+// at least 1, stretches that bound for slow runs: an instrumented build, an emulator, a debugger.
+double scaled_timeout(double seconds)
+{
+    const char *text = getenv("SK_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return seconds;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // Written as a negation, the comparison rejects NaN too.
+    if (*end != '\0' || !(scale >= 1)) {
+        fprintf(stderr, "SK_TEST_TIMEOUT_SCALE=%s ignored: not a number of at least 1\n", text);
+        return seconds;
+    }
+    // The time left is counted in int milliseconds, so the stretched bound stops at a day; a longer
+    // bound set by the test itself stays as it is.
+    const double longest = 24 * 60 * 60;
+    return std::max(seconds, std::min(seconds * scale, longest));
 }
 
 } // namespace
@@ -93,7 +113,8 @@
     p.pid = pid;
     p.out_fd = out[0];
     p.err_fd = err[0];
-    p.deadline = now() + opt.timeout_seconds;
+    // Scaled here, the bound also holds for callers that pass the handle to finish_program themselves.
+    p.deadline = now() + scaled_timeout(opt.timeout_seconds);
     return p;
 }
 
